The round-trip tests only ever generate on a single thread, although the generator can share the scan's rows among several threads and promises the same program however many run. A row lost, repeated or out of order in a shared scan would go unnoticed here.

For every shipped post-processor and every zero point, check that a job with shared rows still burns exactly the picture's black dots, and that its program reads back the same as the single-thread one. Also check that a picture as small as the test's stays on one thread under the default share size. Existing checks must stay.

The present test calls GenerateGcode with six arguments and leaves out the seventh, the GenerationOptions. That parameter defaults to jobs equal to 1, so the whole scan runs on the calling thread for each of the five zero points. The generator's header describes a second way of working, in which rows are shared among threads, each with a module of its own, and promises that the program does not depend on the number of jobs. This test never takes that path.

That matters because a shared scan can fail in ways a single module cannot. A post-processor may keep state from one pixel to the next, such as the last power or position it wrote. If a share begins with the wrong state, the fault lies at the boundary between two rows. The shipped scripts are the ones users run, so they are the right inputs for this check, and this test already loops over them.

Passing a larger jobs value alone would not be enough. The picture is 13 by 9 dots, which makes 117 pixels, while minPixelsPerJob defaults to 65536. With jobs set to 4 and nothing else changed, the picture is too small to be worth a second thread, and the test would quietly repeat the single-thread case. The shared cases therefore set minPixelsPerJob to 1, in the helper SharedAmong.

The alternative is a picture large enough to pass the default threshold. Two shares of 65536 pixels need more than a hundred thousand dots, each with a script call, for every script, zero point and thread count. That costs a lot of time, and the text drawing a failure prints would be unreadable. Lowering the threshold keeps the picture small and the failure legible.

I turn the loop body of the present test into a member function of the RoundTrip fixture, called Travel. It takes the zero point and the generation options, runs the job, previews the output and makes every check the loop made before. It then hands back the generation result and the preview in a Trip. Both the old test and the new ones go through it, so a shared job faces the same dot-by-dot comparison as a single-thread one. Copying the loop into a second test would let the two sets of checks drift apart.

Matching the picture is not sufficient for a shared scan. Suppose one row is written twice. The burn map counts cells, so burntPoints is unchanged, and the drawing only asks whether a dot is darker than 255, so it is unchanged too. The present checks would all pass. The repeated row does, however, raise pointCount, the running time and the energy in its cells. ExpectSameProgram compares these, including the exact grey values.

Rows in the wrong order are a similar case. If two shares are joined the wrong way round, the same dots are burnt, so the expected and actual drawings are equal. The head then travels a different way, which probably shows in travelOff and seconds. Comparing the two MachineReport values, with both extents and the number of lines, gives the test a view of the program that the picture alone does not.

The strictest comparison would be the bytes of the two files, since the header promises byte equality. I do not use it, because a script may read the clock, and a time written in a comment could differ between two runs a second apart although nothing is wrong. The machine model ignores comments, so the report and the picture are stable in that case. For the same program the model does the same arithmetic in the same order, so I can compare the doubles for equality without a tolerance.

The output name needs care. Today every job writes job.out. If the single-thread job and the shared job used that one name, a shared job that claimed success without writing would leave the earlier file in place, and the comparison would then be between a program and itself. The name now carries the number of jobs: the single-thread job writes job-1.out and a job with four threads writes job-4.out. Jobs at successive zero points still overwrite the file of the same thread count, so writing over an existing file stays exercised.

For the thread counts I take 2, 4 and kH + 3, which is 12. Two is the simplest split, four gives several boundaries, and 12 is more threads than the picture has rows. The last is an edge case for dividing rows, because not every thread can receive one. The promise covers however many jobs run, so the expected program is the same for all three counts.

As a concrete example, take the bottom-left zero point and four jobs. Under the present lines no such request is possible, and the only result is one scan compared with the drawing. Under the new lines Travel first runs with jobs 1, where shares must be 1, and then with jobs 4 and a threshold of 1 pixel. Both drawings must match the picture, and pointCount, lines, seconds and the rest must agree. With jobs 4 and the default threshold of 65536, the 117-pixel picture must report one share, and a separate test pins that down.

I do not assert that a shared job really had more than one share. The generator may fall back to one thread when a script's state cannot be compared, and I would have to check each shipped script before I could demand otherwise. The test instead records the largest number of shares as a test property, so the report shows whether a script was split. A stricter expectation can follow once that is known for each script.

The fixture now owns the temporary folder, the script copy, the script control and the host. The copy moves into SetUp, and the members are declared in the order they depend on each other: the script path needs the folder, and the host needs the control. One host still serves every job of a test, so leftover state would still show. In the shared test this gets sharper, because single-thread and shared jobs alternate on the same host.

Travel uses fatal assertions, for example on the picture's size before the grey values are indexed. A fatal assertion in a called function only leaves that function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop as the old loop did. The zero points move into an array used by each loop, and the count of black dots becomes a small function. The name of the existing test and its trace text stay as they are.

@@ -1,7 +1,7 @@
 // A dotted picture through the generator and a post-processor, then read back through
 // the machine model: every black dot burnt, every white one not, for every shipped
-// post-processor and every zero point. And the machine's figures that post-processors
-// declare.
+// post-processor and every zero point, whether one thread scans the picture or several
+// share its rows. And the machine's figures that post-processors declare.
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +43,13 @@
 // Width and height differ, so that mixing up columns and rows shows in the comparison.
 constexpr int kW = 13;
 constexpr int kH = 9;
+
+constexpr ZeroPoint kZeroPoints[] = {ZeroPoint::BottomLeft, ZeroPoint::Centre, ZeroPoint::TopLeft,
+                                     ZeroPoint::BottomRight, ZeroPoint::TopRight};
+
+// The thread counts of the shared scans: the simplest split, several boundaries, and more threads
+// than the picture has rows.
+constexpr int kSharedJobs[] = {2, 4, kH + 3};
 
 // Black dots in an uneven pattern, with runs, gaps, lone dots and a white row, and a
 // black dot on each edge, so that the burnt extent is the picture's frame.
@@ -68,6 +75,54 @@
     return picture;
 }
 
+int BlackDots() {
+    int black = 0;
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c) black += Black(c, r);
+    return black;
+}
+
+// Options that share even this small picture among threads: by default a thread needs far more
+// pixels than it has.
+GenerationOptions SharedAmong(int jobs) {
+    GenerationOptions sharing;
+    sharing.jobs = jobs;
+    sharing.minPixelsPerJob = 1;
+    return sharing;
+}
+
+// What one job gave: the generator's own account and the program as the machine model read it.
+struct Trip {
+    GenerationResult generation;
+    GcodePreview preview;
+};
+
+void ExpectSameExtent(const Extent& expected, const Extent& got) {
+    EXPECT_EQ(expected.any, got.any);
+    EXPECT_EQ(expected.left, got.left);
+    EXPECT_EQ(expected.right, got.right);
+    EXPECT_EQ(expected.bottom, got.bottom);
+    EXPECT_EQ(expected.top, got.top);
+}
+
+// Compares what the programs do rather than their bytes, because a script may write the time of day
+// into a comment. The same program takes the model through the same arithmetic, so the doubles are
+// compared for equality.
+void ExpectSameProgram(const Trip& expected, const Trip& got) {
+    // A row written twice burns no new dot, but it shows in the points, the time and the shades.
+    EXPECT_EQ(expected.generation.pointCount, got.generation.pointCount);
+    const MachineReport& a = expected.preview.report;
+    const MachineReport& b = got.preview.report;
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.burntPoints, b.burntPoints);
+    EXPECT_EQ(a.travelOff, b.travelOff);
+    EXPECT_EQ(a.travelOn, b.travelOn);
+    ExpectSameExtent(a.travel, b.travel);
+    ExpectSameExtent(a.burnt, b.burnt);
+    EXPECT_EQ(expected.preview.picture.grey, got.preview.picture.grey);
+}
+
 std::vector<std::string> ShippedNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kShippedFolder))
@@ -79,49 +134,42 @@
 }
 
 // The parameter is a script's file name without its extension.
-class RoundTrip : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RoundTrip, EveryBlackDotIsBurntAndNoOther) {
-    TempFolder folder;
-    const auto script = folder / (GetParam() + ".ppc");
-    // Loading may rewrite a .ppc file, so the test works on a copy and the shipped one stays as it
-    // is.
-    std::filesystem::copy_file(kShippedFolder / script.filename(), script);
-    vbs::ScriptControl control;
-    ScriptControlHost host(control);
-
-    int black = 0;
-    for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c) black += Black(c, r);
-
-    // The same host and script copy serve all five zero points, so state left over from one job
-    // would show up in the next.
-    for (const ZeroPoint zero : {ZeroPoint::BottomLeft, ZeroPoint::Centre, ZeroPoint::TopLeft,
-                                 ZeroPoint::BottomRight, ZeroPoint::TopRight}) {
-        SCOPED_TRACE("zero point " + std::to_string(static_cast<int>(zero)));
+class RoundTrip : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Loading may rewrite a .ppc file, so the test works on a copy and the shipped one stays as
+        // it is.
+        std::filesystem::copy_file(kShippedFolder / script_.filename(), script_);
+    }
+
+    // Generates the dotted picture's program, reads it back and checks its dots. Call it within
+    // ASSERT_NO_FATAL_FAILURE: `trip` is complete only when no assertion has failed.
+    void Travel(ZeroPoint zero, const GenerationOptions& sharing, Trip& trip) {
         GcodeJob job;
         job.zeroPoint = zero;
         job.dotSize = "0.1";
         job.burnTime = "50";
         TBitmap picture = DottedPicture();
         TQuickPixels pixels;
-        const auto output = folder / "job.out";
+        // Named after the number of jobs, so that a shared job is never compared with a file that
+        // the single thread left behind.
+        const auto output = folder_ / ("job-" + std::to_string(sharing.jobs) + ".out");
         AcceptingObserver observer(output);
         TSteadyClock clock;
-        ASSERT_EQ(
-            GenerationOutcome::Written,
-            GenerateGcode(job, script, {picture, picture, pixels}, host, observer, clock).outcome);
+        trip.generation = GenerateGcode(job, script_, {picture, picture, pixels}, host_, observer,
+                                        clock, sharing);
+        ASSERT_EQ(GenerationOutcome::Written, trip.generation.outcome);
 
         PreviewOptions options;
         // Takes no script path: it asks the host that has just run the generation, so it must come
         // after GenerateGcode.
-        options.figures = MachineFiguresFromScript(host);
+        options.figures = MachineFiguresFromScript(host_);
         // Must equal the job's dotSize, there given as the text "0.1", or the points would fall on
         // a different grid from the picture's.
         options.dotSize = 0.1;
         const auto preview = PreviewGcodeFile(output, options);
         ASSERT_TRUE(preview.has_value());
-        EXPECT_EQ(black, preview->report.burntPoints);
+        EXPECT_EQ(BlackDots(), preview->report.burntPoints);
         EXPECT_GT(preview->report.seconds, 0);
         const BurnPicture& burnt = preview->picture;
         // The sizes are asserted, not just expected, because the loops below index the grey values
@@ -142,7 +190,53 @@
             got += '\n';
         }
         EXPECT_EQ(expected, got);
-    }
+        trip.preview = *preview;
+    }
+
+private:
+    // The same host and script copy serve every job of a test, so state left over from one job
+    // would show up in the next.
+    TempFolder folder_;
+    const std::filesystem::path script_ = folder_ / (GetParam() + ".ppc");
+    vbs::ScriptControl control_;
+    ScriptControlHost host_{control_};
+};
+
+TEST_P(RoundTrip, EveryBlackDotIsBurntAndNoOther) {
+    for (const ZeroPoint zero : kZeroPoints) {
+        SCOPED_TRACE("zero point " + std::to_string(static_cast<int>(zero)));
+        Trip trip;
+        ASSERT_NO_FATAL_FAILURE(Travel(zero, GenerationOptions{}, trip));
+    }
+}
+
+TEST_P(RoundTrip, SharedRowsGiveTheSameProgram) {
+    int mostShares = 1;
+    for (const ZeroPoint zero : kZeroPoints) {
+        SCOPED_TRACE("zero point " + std::to_string(static_cast<int>(zero)));
+        Trip alone;
+        ASSERT_NO_FATAL_FAILURE(Travel(zero, SharedAmong(1), alone));
+        EXPECT_EQ(1, alone.generation.shares);
+        for (const int jobs : kSharedJobs) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            Trip shared;
+            ASSERT_NO_FATAL_FAILURE(Travel(zero, SharedAmong(jobs), shared));
+            ExpectSameProgram(alone, shared);
+            mostShares = std::max(mostShares, shared.generation.shares);
+        }
+    }
+    // Recorded, not checked: a script whose state can't be compared rightly runs on one thread.
+    RecordProperty("most_shares", mostShares);
+}
+
+TEST_P(RoundTrip, ASmallPictureStaysOnOneThread) {
+    GenerationOptions sharing;
+    sharing.jobs = 4;
+    // Without this the picture would be worth a thread of its own and the test would say nothing.
+    ASSERT_LT(kW * kH, sharing.minPixelsPerJob);
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(Travel(ZeroPoint::BottomLeft, sharing, trip));
+    EXPECT_EQ(1, trip.generation.shares);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RoundTrip, ::testing::ValuesIn(ShippedNames()),
